SharedChannel::receive on Linux can give the wrong verdict about the other side. If the peer sends its last message and exits just as the waiting side checks on it, the message is dropped and the caller gets kPeerGone. Signals that keep cutting the sleep short postpone that check, possibly up to the deadline, so a dead child costs far more than the intended 10 ms. An interrupted poll also makes a live child look dead. Make the verdict reliable in these three situations, because it decides how a seat's call ends. Messages and deadlines must otherwise behave as today.

The loop in receive does three jobs at once: it watches the counter, it checks whether the peer is alive, and it honours the deadline. The only link between the sleep and the peer check is slept_through, which is true only when FUTEX_WAIT fails with ETIMEDOUT. That flag carries more meaning than it should, and two of the three problems sit around it.

The first problem is ordering. After a sleep that timed out, the loop loads the counter, finds it equal to seen_, and then calls peer_gone. The peer is another process, so it can bump its counter and exit between those two steps. In that case peer_gone is right that the peer is gone, but the counter value in hand is stale, and kPeerGone is returned with a complete message still in the frame.

Take seen_ equal to 3 on the arena's side. The load gives 3, then the child posts, so the counter becomes 4, and the child exits. The poll on its pipe reports the hang-up, and the present code returns kPeerGone although the counter says 4. With a second load after the peer is found gone, the loop sees 4, stores it in seen_ and returns what copy_out makes of the frame. The next wait then reports the dead peer.

The second problem is the trigger for the check. A sleep that ends with EINTR leaves slept_through false, and the next sleep starts again with a full look_every. FUTEX_WAIT with a timeout returns EINTR whenever a signal handler has run, so a profiler or an interval timer in the arena that fires faster than every 10 ms can starve the check.

Suppose a signal handler runs every 4 ms, the child dies 1 ms into the wait, and the deadline is 1000 ms away. Today each sleep is cut at 4 ms and peer_gone is not called until the remaining time is shorter than the gap to the next signal. The dead child is therefore noticed about 1000 ms late, as kPeerGone if the last short sleep runs to its end and as kTimedOut otherwise. If the check is due at a point on the clock, the sleeps end at 4 ms and 8 ms, the third one lasts only 2 ms, and the check at 10 ms finds the child gone.

The third problem is in peer_gone itself. The arena's branch returns poll(&look, 1, 0) != 0, and poll returns -1 when it fails. Even with a zero timeout, Linux can answer EINTR if a signal is pending, and -1 is not 0, so a healthy child would be declared gone. Retrying on EINTR is enough. I leave other failures of poll counting as gone, as they do now, because they say something is wrong with the descriptor or the system.

For the pacing I want one small object that lives as long as one wait. WaitPace holds look_every, the deadline and an optional next_look_. The first sleep sets next_look_ to the current time plus look_every, later sleeps aim at the same point, and a look that finds the peer alive clears it so that the next sleep sets a new one. The alternative is to treat EINTR like ETIMEDOUT and check the peer after every sleep. That is shorter, but it makes the number of poll and read calls follow the signal rate, and it does not cover a wake that brings no message.

Another option is an absolute futex timeout through FUTEX_WAIT_BITSET. I stay with FUTEX_WAIT, because the seat runs under a strict seccomp allow-list and I would have to check whether its filter looks at the futex operation. Computing a relative timeout from the time already read needs no new system call on either side.

The deadline needs care. Today a last slice shorter than look_every that runs to its end still leads to a peer check before kTimedOut. I keep that by making the look due at the earlier of next_look_ and the deadline. A wait that starts with its deadline already past has not slept, so next_look_ is empty, no check happens and the result is kTimedOut, exactly as now. A message that is already there is still returned before the clock is read.

The timeout passed to the futex must stay positive. When sleep is reached, the look is not due and the deadline has not expired, so the earlier of the two points lies after the time just read. If a look was made in this round, next_look_ is empty and is set to that time plus look_every, which is again later. A deadline of time_point::max() is also safe, because the code only compares it and subtracts from it when it is the earlier point.

The extra load cannot loop for long. Once gone is true, the next pass either returns the message or returns kPeerGone, without sleeping and without asking peer_gone again. A last message with a bad count still goes through copy_out, so it probably comes back as kBroken, which describes it better than kPeerGone does. Callers notice only that a final message now arrives before the report of the dead peer, that a dead peer is reported sooner when signals are frequent, and that an interrupted poll no longer makes a live child count as gone.

All of this stays inside the Linux implementation. The signature of receive, the Received values and the region's layout do not change, so the arena's side that calls create and the seat server that calls adopt need nothing new. The comment on the two intervals should say that they are measured by the clock, since that is now what makes them hold when sleeps are interrupted.

A test should pin down the signal case first, because it is deterministic enough: install a handler, arm an interval timer of a few milliseconds, close the far end of the peer pipe, and expect kPeerGone well before a generous deadline. A second one should keep the pipe open under the same timer and expect kTimedOut, not an early kPeerGone. The race is hard to hit on purpose, but a helper that repeatedly posts and then closes its end at once should see its message received every time. An already expired deadline should still give kTimedOut.

@@ -25,7 +25,8 @@
 
 // How often a wait looks whether the other side is still there: the arena
 // sees a dead child this soon, a seat a dead arena (were it not killed with
-// it) this soon.
+// it) this soon. Measured by the clock, so signals that cut the sleeps short
+// do not put the look off.
 constexpr std::chrono::milliseconds kArenaLooksEvery{10};
 constexpr std::chrono::milliseconds kSeatLooksEvery{50};
 
@@ -34,6 +35,44 @@
 long futex(std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
   return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, timeout, nullptr, 0);
 }
+
+timespec to_timespec(SharedChannel::Clock::duration length) {
+  const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+  return timespec{static_cast<time_t>(whole.count() / 1000000000), static_cast<long>(whole.count() % 1000000000)};
+}
+
+// The pace of one wait: when it looks at the other side, and how long it
+// sleeps until then. A sleep may end early (a signal, a wake that brings no
+// message), so the next look is a point in time that later sleeps keep, not
+// something that a full sleep earns.
+class WaitPace {
+ public:
+  using Clock = SharedChannel::Clock;
+
+  WaitPace(Clock::duration look_every, Clock::time_point deadline) : look_every_(look_every), deadline_(deadline) {}
+
+  bool expired(Clock::time_point at) const { return at >= deadline_; }
+
+  // Not before the first sleep. After it, the deadline calls for a last look
+  // too, so that a dead peer is not taken for a slow one.
+  bool look_due(Clock::time_point at) const { return next_look_ && at >= std::min(*next_look_, deadline_); }
+
+  // The other side was there: the next sleep sets the next look.
+  void looked() { next_look_.reset(); }
+
+  // Sleeps while the counter holds `value`, at most until the next look or
+  // the deadline. `at` is the time now, before both of them.
+  void sleep(std::atomic<std::uint32_t>& counter, std::uint32_t value, Clock::time_point at) {
+    if (!next_look_) next_look_ = at + look_every_;
+    const timespec timeout = to_timespec(std::min(*next_look_, deadline_) - at);
+    futex(counter, FUTEX_WAIT, value, &timeout);
+  }
+
+ private:
+  Clock::duration look_every_;
+  Clock::time_point deadline_;
+  std::optional<Clock::time_point> next_look_;  // empty until a sleep sets it
+};
 
 }  // namespace
 
@@ -88,7 +127,12 @@
 bool SharedChannel::peer_gone(PipeEnd::Native peer) const {
   if (side_ == Side::kArena) {
     pollfd look{static_cast<int>(peer), POLLIN, 0};
-    return poll(&look, 1, 0) != 0;
+    int ready = 0;
+    // An interrupted poll says nothing about the child.
+    do {
+      ready = poll(&look, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
   }
   char byte = 0;
   for (;;) {
@@ -98,25 +142,32 @@
   }
 }
 
+// The other side may send its last message and end between this side's read of
+// the counter and its look at the peer. So a peer found gone is reported only
+// after one more read of the counter: what it sent before it ended is
+// received first, and the next wait reports the end.
 SharedChannel::Received SharedChannel::receive(protocol::Message& message, Clock::time_point deadline,
                                                PipeEnd::Native peer) {
   std::atomic<std::uint32_t>& counter = incoming();
   const Clock::duration look_every =
       side_ == Side::kArena ? Clock::duration(kArenaLooksEvery) : Clock::duration(kSeatLooksEvery);
-  bool slept_through = false;
+  WaitPace pace(look_every, deadline);
+  bool gone = false;
   for (;;) {
     const std::uint32_t now = counter.load(std::memory_order_acquire);
     if (now != seen_) {
       seen_ = now;
       return copy_out(message);
     }
-    if (slept_through && peer_gone(peer)) return Received::kPeerGone;
+    if (gone) return Received::kPeerGone;
     const Clock::time_point at = Clock::now();
-    if (at >= deadline) return Received::kTimedOut;
-    const auto slice = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(deadline - at, look_every));
-    const timespec timeout{static_cast<time_t>(slice.count() / 1000000000),
-                           static_cast<long>(slice.count() % 1000000000)};
-    slept_through = futex(counter, FUTEX_WAIT, now, &timeout) != 0 && errno == ETIMEDOUT;
+    if (pace.look_due(at)) {
+      gone = peer_gone(peer);
+      if (gone) continue;  // to the last read of the counter
+      pace.looked();
+    }
+    if (pace.expired(at)) return Received::kTimedOut;
+    pace.sleep(counter, now, at);
   }
 }
 
